Several checks in the area object tests still pass when the wrong element was loaded. They count the survivors, but do not establish which ones they are. The creature, store and door tests should confirm that the survivors are the intended elements. The placeable test should stop deriving its expected flags from the position that the loader produced. The path point test should check the contents of the files that load, not just their counts. A loader that keeps a bad element in place of a good one should fail these tests. The loader's behaviour must stay as it is.

The tests I want to correct share one weakness. The creature, store and door tests each feed a list with good and bad elements, assert how many objects come out, and then check values that do not identify the survivors. A count of 2 is right when the two good elements load, but it is equally right when one good element is lost and a bad one takes its place. The checks after the count should rule that out, and at present they mostly do not.

In the creature test, the first survivor's position is checked only for an x of 1 and the second's only for a y of 4. The element without a template is written at (1, 1), while the good creature written last lies at (1, 2). If the loader kept the former and dropped the latter, the first creature would still have x 1 and the test would pass. With y checked as well, that outcome gives 1 where 2 is expected, and the test fails. I also check x 3 on the second creature, so both positions are complete.

The door test has the clearest gap. All three elements are written with an x of 4 and the same bearing, and only the first door's position and facing are examined. Suppose "plaindoor" were dropped and "nosuchdoor" were kept. There would still be two doors, the first would still lie at 4 with the right bearing, and the trap list would still hold the one trapped door. Every present check accepts that.

Giving the doors separate x values of 4, 5 and 6 removes the ambiguity. The survivors must then be at 4 and 6, and the first must carry the tag "plain" from its template while the second carries "trapped". In the faulty case above, the first door would be at 5 instead of 4 and would lack the tag "plain". The bearing checks move into a loop over both doors, so the second door is no longer unexamined.

I considered leaving the shared x and comparing the two tags as an unordered set. That would identify the doors, but it would say nothing about whether each one took the position of its own element. The area keeps its object list sorted by ascending x, and the creature test already relies on that order, so distinct positions let me index the result directly. The comment above the door test explains the old shared x, so it has to change too.

The placeable test has a subtler fault. It reads the x of each loaded placeable and derives the expected flag from it: 1 when x is exactly 1, otherwise 0. The expectation therefore depends on a value that comes from the loader under test. If the first placeable came out at 7 with its static flag lost, the test would expect 0, find 0 and pass, although both the position and the flag are wrong.

I replace that with expectations fixed by index: 1, 0, 0 at positions 1, 2 and 3. The same faulty result now fails, because no placeable is at position 1 and the positions no longer match their indices. The existing assertion of three placeables comes before the loop, so the array of three expectations cannot be overrun. The plot flag is still compared with the same value as the static flag.

For stores, the present loop checks only that each survivor faces (0, 1). The element named by TemplateResRef is the one that should disappear, and it writes no position of its own. Checking that the survivors lie at 1 and 2 ties them to the two elements named by ResRef. I keep the facing loop as it is and only add a trace with the position, so that a facing failure shows which store it concerns.

The path point test checks the return value and both counts, and looks at an actual point only when the expected point count is 2. Even there it examines just the zeroed point. A loader that returned three points and three connections for the valid file but filled them with wrong values would pass. I want the valid file compared with its rows, and the two-point case to confirm that the good point follows the zeroed one with x 1 and one connection.

The valid rows are written by ascending x, so sorting leaves each point at the index of its row. For each point I compare x and the number of connections, then follow its run and compare every destination. For the first row, the run of 2 from index 0 has to lead to 1 and 2; for the second, the single entry has to lead to 0. In the two-point case the sort moves the points, and whether the loader renumbers destinations then would still have to be checked, so I make no claim about destinations there.

Indexing these arrays makes the count checks more important. If a load fails unexpectedly, reading points that were never created could crash the test program instead of reporting a failure. The two count checks therefore become ASSERTs, at the price of skipping the remaining cases after a mismatch. For the same reason I assert the start of each run before following it. I compare it with the connection count minus the run length, because adding a start of 0xFFFFFFFF to the length could wrap to a small number and slip through.

All the new expectations come from values that the tests themselves write, combined with the ascending order. They demand nothing new of the loader, so a correct loader should satisfy them as it stands. No present comparison is dropped: the facing, bearing, trap list, flag and zeroed-point checks all remain. The gain is that a swapped survivor or a misplaced value now fails where it happens, with a message that points to the element concerned.

@@ -152,8 +152,11 @@
     std::vector<CQVSCreature*> creatures = ObjectsOf<CQVSCreature>(area, CGameObject::OBJECT_TYPE_CREATURE);
     ASSERT_EQ(creatures.size(), 2u) << "no template, a failed template and a wrong struct id are dropped";
     // The creature at (1, 2) was written last but comes first, ahead of the one at (3, 4): the
-    // order follows x, not the file.
+    // order follows x, not the file. The element without a template lies at (1, 1), so x alone
+    // could not tell it from the creature that has to stay; y does.
     EXPECT_EQ(creatures[0]->m_vPosition.x, 1.0f);
+    EXPECT_EQ(creatures[0]->m_vPosition.y, 2.0f);
+    EXPECT_EQ(creatures[1]->m_vPosition.x, 3.0f);
     EXPECT_EQ(creatures[1]->m_vPosition.y, 4.0f);
     EXPECT_EQ(creatures[1]->GetAreaId(), area->m_idSelf);
     EXPECT_EQ(TakeEvents().size(), 2u) << "each creature posts its enter event";
@@ -214,8 +217,13 @@
     });
     std::vector<CQVSStore*> stores = ObjectsOf<CQVSStore>(area, CGameObject::OBJECT_TYPE_STORE);
     ASSERT_EQ(stores.size(), 2u) << "a store named only by TemplateResRef is dropped";
-    // Both survivors must end with the same facing, so their order does not matter.
+    // The element named only by TemplateResRef writes no position, so these two values show that
+    // the survivors are the elements named by ResRef.
+    EXPECT_EQ(stores[0]->m_vPosition.x, 1.0f) << "the store with a facing of length 2";
+    EXPECT_EQ(stores[1]->m_vPosition.x, 2.0f) << "the store with a facing too short to count";
+    // Both survivors must end with the same facing, so one pair of checks serves for the two.
     for (CQVSStore* store : stores) {
+        SCOPED_TRACE(store->m_vPosition.x);
         EXPECT_EQ(store->m_vOrientation.x, 0.0f);
         EXPECT_EQ(store->m_vOrientation.y, 1.0f);
     }
@@ -243,8 +251,9 @@
     EXPECT_FLOAT_EQ(waypoints[1]->m_vPosition.z, 0.0f) << "no room under the point";
 }
 
-// All three elements get the same x and bearing, so the checks on the first door hold whichever
-// survivor comes first.
+// Each element gets an x of its own, so the order of the list tells the doors apart: "plaindoor"
+// at 4 comes ahead of "trapdoor" at 6. The bearing is the same for all three and is checked on
+// both survivors.
 TEST_F(ObjectsTest, DoorsLoadAloneJoinTheTrapListAndFaceTheirBearing) {
     WriteData("plaindoor.utd", WriteGff("UTD ", [](CResGFF& g, CResStruct& t) {
                   g.WriteFieldCQelString(&t, CQelString("plain"), "Tag");
@@ -259,21 +268,31 @@
         g.AddList(&list, &t, "Door List");
         // The missing template stands between two good ones, so the last door shows that loading
         // goes on after a failure.
+        float x = 4.0f;
         for (const char* name : {"plaindoor", "nosuchdoor", "trapdoor"}) {
-            Element(g, list, 8, [name](CResGFF& g, CResStruct& s) {
+            Element(g, list, 8, [name, x](CResGFF& g, CResStruct& s) {
                 g.WriteFieldCResRef(&s, CResRef(name), "TemplateResRef");
                 // A quarter turn in radians: its sine is 1, which is why the orientation's y is
                 // expected to be 1.
                 g.WriteFieldFLOAT(&s, 1.5707964f, "Bearing");
-                g.WriteFieldFLOAT(&s, 4.0f, "X");
+                g.WriteFieldFLOAT(&s, x, "X");
             });
+            x += 1.0f;
         }
     });
     std::vector<CQVSDoor*> doors = ObjectsOf<CQVSDoor>(area, CGameObject::OBJECT_TYPE_DOOR);
     ASSERT_EQ(doors.size(), 2u) << "a door whose template is missing is dropped alone";
+    // The gap at 5 is the door without a template. The tags come from the template files, so each
+    // survivor is matched with both its element and its template.
     EXPECT_EQ(doors[0]->m_vPosition.x, 4.0f);
-    EXPECT_NEAR(doors[0]->m_vOrientation.y, 1.0f, 1e-6);
-    EXPECT_FLOAT_EQ(doors[0]->m_fBearing, 1.5707964f);
+    EXPECT_EQ(doors[0]->m_sTag, "plain");
+    EXPECT_EQ(doors[1]->m_vPosition.x, 6.0f);
+    EXPECT_EQ(doors[1]->m_sTag, "trapped");
+    for (CQVSDoor* door : doors) {
+        SCOPED_TRACE(door->m_vPosition.x);
+        EXPECT_NEAR(door->m_vOrientation.y, 1.0f, 1e-6);
+        EXPECT_FLOAT_EQ(door->m_fBearing, 1.5707964f);
+    }
     // TrapFlag is set in trapdoor.utd alone, so the list must hold that one door. The ASSERT also
     // keeps the index 0 below from reading an empty list.
     ASSERT_EQ(area->m_aTrapObjects.m_nCount, 1);
@@ -407,12 +426,16 @@
     });
     std::vector<CQVSPlaceable*> placeables = ObjectsOf<CQVSPlaceable>(area, CGameObject::OBJECT_TYPE_PLACEABLE);
     ASSERT_EQ(placeables.size(), 3u);
-    for (CQVSPlaceable* placeable : placeables) {
-        // The x position identifies the element, so the result does not depend on the order of
-        // loading. The plot flag is expected to follow the static flag.
-        const int expected = placeable->m_vPosition.x == 1.0f ? 1 : 0;
-        EXPECT_EQ(placeable->m_bStatic, expected) << placeable->m_vPosition.x;
-        EXPECT_EQ(placeable->m_bPlotObject, expected) << placeable->m_vPosition.x;
+    // The list runs by ascending x, so the index stands for the element, and the loaded position is
+    // itself checked instead of choosing the expected value. The plot flag is expected to follow
+    // the static flag.
+    const int expectedStatic[] = {1, 0, 0};
+    for (size_t i = 0; i < placeables.size(); ++i) {
+        const float x = static_cast<float>(i + 1);
+        SCOPED_TRACE(x);
+        EXPECT_EQ(placeables[i]->m_vPosition.x, x);
+        EXPECT_EQ(placeables[i]->m_bStatic, expectedStatic[i]);
+        EXPECT_EQ(placeables[i]->m_bPlotObject, expectedStatic[i]);
     }
 }
 
@@ -554,14 +577,35 @@
         EXPECT_EQ(area->LoadPathPoints(), c.result);
         // A refused file must leave both counts at 0, so that later users of the graph do not walk
         // a half-loaded one.
-        EXPECT_EQ(area->m_nPathPointCount, c.pointCount);
-        EXPECT_EQ(area->m_nConnectionCount, c.connectionCount);
+        // ASSERTs, since the checks below index both arrays.
+        ASSERT_EQ(area->m_nPathPointCount, c.pointCount);
+        ASSERT_EQ(area->m_nConnectionCount, c.connectionCount);
         // True just for the case with the foreign struct id. Its second point stays zeroed, so the
         // run of 9 from 9 in that row is never taken up and cannot make the load fail.
         if (c.pointCount == 2) {
             // The zeroed point sorts first by x.
             EXPECT_EQ(area->m_pPathPoints[0].m_fX, 0.0f);
             EXPECT_EQ(area->m_pPathPoints[0].m_nConnections, 0u);
+            // The good point follows it with the values of its own row.
+            EXPECT_EQ(area->m_pPathPoints[1].m_fX, 1.0f);
+            EXPECT_EQ(area->m_pPathPoints[1].m_nConnections, 1u);
+        }
+        // True just for the valid file. Its rows are written by ascending x, so each point must
+        // come back at the index of its row, with a run that leads to the same destinations.
+        if (c.pointCount == 3) {
+            for (size_t i = 0; i < c.points.size(); ++i) {
+                SCOPED_TRACE(i);
+                const PathPoint& written = c.points[i];
+                const CQVSPathPoint& point = area->m_pPathPoints[i];
+                EXPECT_EQ(point.m_fX, written.x);
+                ASSERT_EQ(point.m_nConnections, written.connections);
+                // Subtracts instead of adding, so that a huge start cannot wrap past the check.
+                ASSERT_LE(point.m_nFirstConnection, c.connectionCount - written.connections);
+                for (uint32_t k = 0; k < written.connections; ++k) {
+                    EXPECT_EQ(area->m_pConnections[point.m_nFirstConnection + k],
+                              c.destinations[written.first + k]);
+                }
+            }
         }
     }
     EXPECT_EQ(NewArea("nopaths")->LoadPathPoints(), 1) << "no path file: nothing to load";
